The zudadmin tests look for a line or a piece of text in the tool's output in several hand-written ways: iterator searches, substring searches on the first line, and a joined copy of the output. The iterator and first-line checks don't show what the tool printed when they fail, so a failure is hard to diagnose. Make these lookups read the same way, and have each one report the tool's whole output on failure. The expected texts must stay as they are. The max-connections test should also require its JSON output to be a single line before looking into it.

The lookups in this file answer one of two questions: does the output contain exactly this line, or does some line contain this text. The code spells them in three ways. The connection-slot test compares the result of std::find with end(), the JSON checks compare j.lines[0].find with npos, and the error test concatenates r.lines into a string called all and searches that. The intent is the same each time, but a reader has to work through iterators and npos to see it.

The repetition also affects what a failure says. Suppose info prints "MaxConnections: 500" where the test wants "MaxConnections: 42". Today std::find returns i.lines.end(), and EXPECT_NE reports that two equal iterators should differ, which says nothing about the line the tool really printed. The JSON checks are little better, because they report a find result equal to npos without the text that was searched. Only the error loop streams the output, and it has to build all by hand to do so.

ToolRun already has Has for an exact line and HasPart for a substring of any line, so the searching itself needs no new code. Plain EXPECT_TRUE(i.Has(...)) would be the shortest form, but its failure would say only that the value is false. In the error loop that would even lose the output that is streamed today. I therefore put two small predicates returning testing::AssertionResult on top of Has and HasPart, with a shared function that writes the failure message.

I prefer predicates to void helpers that contain the EXPECT themselves. With a void helper, gtest reports the line inside the helper, and the three lookups on bad would all point to the same place. With a predicate inside EXPECT_TRUE, the failure keeps the line of the check in the test. For the example above, the new message says that the output lacks the line 'MaxConnections: 42' and then prints what the tool wrote, one line of output per row, so "MaxConnections: 500" is there to read. When info does print "MaxConnections: 42", both the old and the new check pass.

The exact and partial lookups must stay separate. The checks on bad for "PageSize: 4096" and "MaxConnections: -" compare whole lines today, and a substring search would be looser: "MaxConnections: -" would also match "MaxConnections: -1". Those checks, the 20299 error line and the "MaxConnections: 42" check therefore go through Has, while the JSON keys and c.part go through HasPart.

The JSON checks need some care, because HasPart looks at all lines and the present code looks only at j.lines[0]. In the first test the two are equivalent, since ASSERT_EQ(j.lines.size(), 1u) stands just before the lookups. The connection-slot test has no such assertion: it indexes j.lines[0] after checking only the exit code, which is undefined behaviour if the tool prints nothing. I add the same size assertion there. It keeps the lookup as strict as before and turns empty output into an ordinary test failure. It should hold, because the first test already requires the JSON form to be one line.

In the error loop, the search moves from the joined string to the separate lines. The two differ only for an expected part that contains a line break, since all puts "\n" after each line and a part without one can match only inside a single line. The expected parts are short message fragments, so this is probably safe, but I still have to check that none of them contains a line break. The comment about joining the lines goes away with the joining, and the failure message still shows the whole output.

No other file has to change, since the predicates are local to this test file and only call members that ToolRun already has. The existing tests are the coverage for this work: they must pass with the same expected texts and exit codes. It is also worth breaking one expected line and one expected part temporarily on a local build, to confirm that each message names the missing text and prints the output below it.

@@ -5,6 +5,26 @@
 #include "disk/DiskDatabase.h"
 
 namespace {
+
+// The result of a lookup in the tool's output; a failure names what is missing and shows the whole
+// output, one line each.
+testing::AssertionResult LookupResult(const ToolRun& r, bool found, const std::string& wanted) {
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the output lacks " << wanted << "; it was:";
+  for (const std::string& l : r.lines) failure << "\n" << l;
+  return failure;
+}
+
+// Whether one line of the output is exactly `line`.
+testing::AssertionResult OutputHasLine(const ToolRun& r, const std::string& line) {
+  return LookupResult(r, r.Has(line), "the line '" + line + "'");
+}
+
+// Whether some line of the output contains `part`.
+testing::AssertionResult OutputHasPart(const ToolRun& r, const std::string& part) {
+  return LookupResult(r, r.HasPart(part), "the text '" + part + "'");
+}
 
 TEST(Zudadmin, CreateThenInfoShowsEveryField) {
   ScratchDir dir;
@@ -36,8 +56,8 @@
   // The JSON form is a single line. Only two keys are looked up by substring, so key order and
   // spacing elsewhere are not pinned.
   ASSERT_EQ(j.lines.size(), 1u);
-  EXPECT_NE(j.lines[0].find("\"Signature\": \"ZORVANTEKSTORAGE\""), std::string::npos);
-  EXPECT_NE(j.lines[0].find("\"PageSize\": 8192"), std::string::npos);
+  EXPECT_TRUE(OutputHasPart(j, "\"Signature\": \"ZORVANTEKSTORAGE\""));
+  EXPECT_TRUE(OutputHasPart(j, "\"PageSize\": 8192"));
 }
 
 TEST(Zudadmin, PagesListsEveryPageWithItsMapState) {
@@ -98,10 +118,11 @@
   ASSERT_EQ(Zudadmin({"create", db, "--max-connections", "42"}).exitCode, 0);
   ToolRun i = Zudadmin({"info", db});
   ASSERT_EQ(i.exitCode, 0);
-  EXPECT_NE(std::find(i.lines.begin(), i.lines.end(), "MaxConnections: 42"), i.lines.end());
+  EXPECT_TRUE(OutputHasLine(i, "MaxConnections: 42"));
   ToolRun j = Zudadmin({"info", db, "--json"});
   ASSERT_EQ(j.exitCode, 0);
-  EXPECT_NE(j.lines[0].find("\"MaxConnections\": 42"), std::string::npos);
+  ASSERT_EQ(j.lines.size(), 1u);
+  EXPECT_TRUE(OutputHasPart(j, "\"MaxConnections\": 42"));
   TABSDiskDatabase whole;
   bool mu = true, nr = false, ro = true;
   whole.OpenDatabase(db, TABSPassword{}, mu, false, nr, ro);
@@ -122,12 +143,11 @@
   WriteAll(db, file);
   ToolRun bad = Zudadmin({"info", db});
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(std::find(bad.lines.begin(), bad.lines.end(), "PageSize: 4096"), bad.lines.end());
+  EXPECT_TRUE(OutputHasLine(bad, "PageSize: 4096"));
   // The connection count cannot be read once the directory fails, so info shows "-" in its place.
-  EXPECT_NE(std::find(bad.lines.begin(), bad.lines.end(), "MaxConnections: -"), bad.lines.end());
-  EXPECT_NE(std::find(bad.lines.begin(), bad.lines.end(),
-                      "zudadmin: Error reading database file page. Page No: 2, type 4 - Native error: 20299"),
-            bad.lines.end());
+  EXPECT_TRUE(OutputHasLine(bad, "MaxConnections: -"));
+  EXPECT_TRUE(OutputHasLine(
+      bad, "zudadmin: Error reading database file page. Page No: 2, type 4 - Native error: 20299"));
   // Running info left the file byte for byte as written.
   EXPECT_EQ(ReadAll(db), file);
 }
@@ -155,10 +175,7 @@
     SCOPED_TRACE(c.args[0]);
     ToolRun r = Zudadmin(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    std::string all;
-    // The lines are joined so that the expected part is searched across all the output at once.
-    for (auto& l : r.lines) all += l + "\n";
-    EXPECT_NE(all.find(c.part), std::string::npos) << all;
+    EXPECT_TRUE(OutputHasPart(r, c.part));
   }
   // Both rejected create commands must leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.zud")));
